The bcdedit double mistakes quoted text for switches. A `/create {ramdiskoptions}` whose description mentions `/application` is answered with a fresh identifier instead of the named one. A quoted store path with a folder name that starts with a slash after a space makes the double read part of the path as the command. A command line without `/store` counts as having one if a quoted text mentions it. Text inside quotes, or in the middle of a word, should not be taken for a switch, so that a test's wording does not change the double's answers. Ordinary command lines must be answered as before.

The double treats the command line as one flat string. `switchValue` takes the first occurrence of the switch name in the lowered line, `main` takes the first space followed by a slash after `/store` as the start of the command, and the `/create` branch searches the whole of `rest` for `/application`. None of these three searches knows whether the text it hits is inside quotes. The cause is therefore the same each time: a plain substring search stands in for recognising a switch.

The `/create` branch is the case a test is most likely to meet, because descriptions are free text. Take `/store "C:\sim\BCD" /create {ramdiskoptions} /d "Files for /application"`. `switchValue` correctly yields `{ramdiskoptions}`, but the search for `/application` then succeeds inside the description, and `newIdentifier` overwrites the name. The answer names an entry the caller did not ask for, and the store receives that wrong identifier too. With quoted text skipped, the search finds no `/application` switch, and both the answer and the store line keep `{ramdiskoptions}`.

The command search fails in a similar way on the store path. With `/store "C:/sim /run/BCD" /set {default} path x`, the first space and slash after `/store` are inside the quoted path. `rest` then begins with `/run/BCD"`, and `verb` becomes `/run/bcd"`, which is not a command the double knows. If the quoted path is skipped, the next switch is `/set`, and `rest` starts there. Such a path is unusual on Windows, but forward slashes are accepted in paths, and the lookup should not depend on the folder names a test happens to use.

I could patch only the `/application` check, for example by cutting `rest` at its first quote. That would miss an `/application` switch that comes after a quoted description, which is a legitimate order. It would also leave the other two searches with the same mistake. One helper that walks the line, toggles on each quote and reports only a match at the start of a word serves all three places. Splitting the line into arguments would work as well, but the store records `rest` exactly as it came, so positions in the original line are more useful here than separate words.

The helper takes a starting position, because the command has to be looked for after `/store`. That position is just behind a switch found outside quotes, so starting with the quote state off is correct. Passing a bare slash as the name finds whichever switch comes next. It returns the position of the slash itself, where the present search returns the space before it, so `rest` is taken from `command` and no longer from `command + 1`.

I do not require a space after the name. That would rule out the bare slash, and it would also change what happens when a quoted value directly follows its switch, as in `/store"C:\sim\BCD"`. Requiring a space or the start of the line before the name is enough to ignore something like `Setup/application` in an unquoted word. The comparison stays case-insensitive, because the helper lowers the line as `switchValue` does now.

Two odd inputs do change. A switch that is itself written in quotes, such as `"/application"`, now counts as text; the simulated program probably never quotes its switches, since the usage in the header comment shows them bare. An unclosed quote makes everything after it quoted, so a command behind it is no longer found. I accept both, as they follow directly from the rule, and I state that rule in the header comment.

A test should pin the named identifier for a description that mentions `/application`, and a fresh identifier when a real `/application` switch follows a quoted description. It should also send `/set` to a store whose quoted path contains a space followed by a slash. Finally, a line without a `/store` switch but with a quoted mention of it should get the "The parameter is incorrect." error, because `store` is then empty.

@@ -7,6 +7,9 @@
 //   /store "<path>" /create ...    a new entry: a fresh identifier for
 //                                  /application entries, the named one else
 //   /store "<path>" /set|/delete   recorded in the store
+//
+// A switch counts only where it starts a word outside quotes: a path or a
+// description that mentions one is plain text.
 //
 // A store that does not exist gives the "could not be opened" error on
 // standard error, exit code 1. The captures show no answer to /createstore
@@ -36,9 +39,28 @@
 
 std::string lower(const std::string& text) { return lowerAscii(text); }
 
+// Where a switch starts in the line, looking from `from` on (a place outside
+// quotes); npos when there is none. `name` is in lower case; "/" finds the
+// next switch, whichever it is. Quoted texts are skipped, and so is a name in
+// the middle of a word.
+std::size_t findSwitch(const std::string& line, const char* name, std::size_t from = 0) {
+  const std::string lowered = lower(line);
+  const std::size_t length = std::strlen(name);
+  bool quoted = false;
+  for (std::size_t at = from; at < lowered.size(); ++at) {
+    if (lowered[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool startsWord = at == 0 || lowered[at - 1] == ' ';
+    if (!quoted && startsWord && lowered.compare(at, length, name) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // The value after a switch: a quoted text or the next word.
 std::string switchValue(const std::string& line, const char* name) {
-  const auto at = lower(line).find(name);
+  const auto at = findSwitch(line, name);
   if (at == std::string::npos) return {};
   std::size_t start = at + std::strlen(name);
   while (start < line.size() && line[start] == ' ') ++start;
@@ -113,8 +135,11 @@
     writeError("The parameter is incorrect.\r\nRun \"bcdedit /?\" for command line assistance.\r\n");
     return 1;
   }
-  const auto command = lowered.find(" /", lowered.find("/store") + 6);
-  const std::string rest = command == std::string::npos ? std::string() : line.substr(command + 1);
+  // The command is the first switch after the store's path; a slash inside the
+  // quoted path does not start one.
+  const std::size_t afterStore = findSwitch(line, "/store") + std::strlen("/store");
+  const auto command = findSwitch(line, "/", afterStore);
+  const std::string rest = command == std::string::npos ? std::string() : line.substr(command);
   const std::string verb = lower(rest.substr(0, rest.find(' ')));
 
   if (verb == "/create") {
@@ -124,7 +149,10 @@
       return 0;
     }
     std::string identifier = switchValue(rest, "/create");
-    if (identifier.empty() || identifier[0] != '{' || lower(rest).find("/application") != std::string::npos) {
+    // Only the switch itself asks for a fresh identifier, not a description
+    // that mentions it.
+    const bool application = findSwitch(rest, "/application") != std::string::npos;
+    if (identifier.empty() || identifier[0] != '{' || application) {
       identifier = newIdentifier(store);
     }
     if (!appendToStore(store, "create " + identifier + " " + rest + "\r\n")) return cannotOpen();
